Building a navigation file for a large level wastes work. BuildNavFile hands the level's whole triangle list to Recast again for each tile, so the cost grows with tiles times triangles even though most triangles lie nowhere near the tile being built. Tiles that no triangle comes near still go through the pipeline too. Each tile should rasterise just the triangles whose ground-plan bounds meet the tile and its border, and a tile without such triangles should be skipped. The file produced for a level must stay byte for byte the same.

BuildTile currently receives the merged vertices, the merged indices and the areas of the whole level, and it passes all of them to rcRasterizeTriangles. Its own comment says so: every tile is handed the whole triangle list, and only what falls in the tile's widened bounds lands in the heightfield. BuildNavFile calls it once per tile from a double loop over ty and tx, so every triangle is offered to Recast as many times as there are tiles.

Recast probably rejects a distant triangle quickly, with a bounding-box test, so each wasted visit is cheap. The number of visits is the problem. A level that doubles in both directions has about four times the tiles and, at the same detail, four times the triangles, so the visits grow about sixteenfold while the useful work grows fourfold.

Take a level 100 by 100 units with its origin at 0 and the default options. A tile is 32 units wide, so there are four tiles along each axis and sixteen in all. A small triangle that runs from 40 to 50 in x and in z matters to exactly one tile, yet the present code hands it to rcRasterizeTriangles sixteen times.

The fix is to work out once, before the tile loop, which triangles each tile needs. The hard requirement is that the output does not change, because navigation files are stored data and the tool and the benchmark both go through BuildNavFile with default options. So a triangle may be left out of a tile only if its bounds are strictly outside that tile's widened bounds, in which case it cannot add a span there.

Deriving a tile index by dividing a coordinate by the tile size is tempting, but it is fragile at the seams. Rounding in the division could disagree with the rounding in the bounds that BuildTile computes, and a triangle that just touches a border would be lost. A slack of a cell would hide that, but it would need its own justification for large coordinates.

Instead I compute the widened bounds once per column and once per row, with the same order of float operations as BuildTile uses now: the start, then the start plus the tile size, then the border taken off or added. BuildTile then reads its bounds from those arrays. The values that decide which triangles belong to a tile are therefore the same values that rcCreateHeightfield receives, and the two cannot drift apart.

Both arrays are in ascending order, because each tile starts one tile size after the previous one and float rounding preserves order. That lets std::lower_bound on the upper bounds find the first tile that a triangle reaches, and std::upper_bound on the lower bounds find the end of the range. Both comparisons keep a triangle that exactly touches a bound.

In the 100-unit example the border is 1.25 units, so the lower bounds along x are -1.25, 30.75, 62.75 and 94.75, and the upper bounds are 33.25, 65.25, 97.25 and 129.25. The triangle from 40 to 50 starts at index 1, since 33.25 is below 40, and ends before index 2, since 62.75 is above 50. It goes to one column and, by the same arithmetic, one row, so it is rasterised once instead of sixteen times. A triangle from 31 to 33 in x gets the range 0 to 2 and goes to both tiles 0 and 1, which is what the border is there for.

The order of triangles within a tile matters as well. When spans merge in the heightfield, the resulting area can depend on which triangle came first. I fill the lists by walking the triangles in ascending order, so each tile sees its triangles in the same relative order as in the merged list. The area values have to be gathered along with the indices, because rcRasterizeTriangles reads one area per triangle it is given. Steep triangles stay in the lists too, since they still occupy space and can block ground.

For storage I prefer one flat array of triangle numbers plus an offset per tile over a vector for each tile. A counting pass sizes it, a running sum turns the counts into offsets, and a second pass fills it. The cost is memory for triangles that span many tiles: one whose bounds cover the entire level is listed once per tile. For ordinary collision geometry that is a modest price, and those triangles are handed to those tiles today anyway.

The grouping uses the triangle's bounding rectangle on the ground plan, not its exact shape. A long diagonal triangle can therefore be listed for a tile that it never enters. This is harmless, because Recast clips it away just as it does now, and the tile goes through the rest of the pipeline as before. An exact overlap test would be more code for little gain, and it would bring back the risk of disagreeing with Recast at an edge.

A tile with an empty list can return true straight away. Without triangles its heightfield would have no spans, so there would be no ground to make polygons from. The caller's data vector stays empty, and the loop already continues past an empty one, so the file has no entry for that tile, as today. An L-shaped level, for instance, no longer pays for a heightfield over its missing corner.

The vertex array stays whole. The gathered indices still refer to the merged vertices, so renumbering them would only add work. The grid can be built right after rcMarkWalkableTriangles, because cfg still holds the level's own bounds there, along with the tile size and the border size. The signatures in the header do not change, since BuildTile and the new helpers are all local to this file.

A test should pin the output rather than the grouping. The most useful case is a level several tiles wide with a triangle across a seam, another one inside a border strip only, and two overlapping triangles of different slope, with its bytes compared to those the present code produces. A second case should leave one corner tile without any geometry and check through FormatNavFile that no line appears for that tile while its neighbours keep their polygon counts.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation files from collision records and lists them back. BuildNavFile merges the
  * records into one vertex and index list, derives a Recast configuration from NavBuildOptions, and
- * cuts the level's bounds into square tiles. For each tile, BuildTile runs the Recast pipeline
+ * cuts the level's bounds into square tiles. MakeTileGrid lists the triangles that come near each
+ * tile, so a tile rasterises those alone. For each tile, BuildTile runs the Recast pipeline
  * over the tile plus a border and has Detour pack the resulting polygons. Each non-empty tile is
  * added to a scratch dtNavMesh, which hands out its reference, and WriteNavFile then serialises
  * the count, the parameters and the tiles. FormatNavFile prints a file only after NavigationFile's
@@ -14,6 +15,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,98 @@
 void Put(std::vector<uint8_t>& out, T v)
 {
     PutBytes(out, &v, sizeof(v));
+}
+
+// The bounds of every tile along one axis of the ground plan, border included. Both lists ascend,
+// since each tile starts one tile size after the one before it.
+struct TileAxis {
+    std::vector<float> lo;
+    std::vector<float> hi;
+};
+
+// A run of tiles along one axis: begin is the first, end is one past the last.
+struct TileRange {
+    int begin;
+    int end;
+};
+
+// The level's tiles and, for each, the triangles whose ground-plan bounds meet its own.
+struct TileGrid {
+    int tilesX = 0;
+    TileAxis x;
+    TileAxis z;
+    // The triangles of tile t are triangles[first[t]] up to, but not including,
+    // triangles[first[t + 1]], in the order of the merged list.
+    std::vector<size_t> first;
+    std::vector<int> triangles;
+
+    size_t Index(int tx, int ty) const { return static_cast<size_t>(ty * tilesX + tx); }
+};
+
+// With the defaults, a tile is 128 x 0.25 = 32 units wide and the border is 5 cells, or 1.25
+// units, so the second tile from origin 0 spans 30.75 to 65.25.
+TileAxis MakeTileAxis(float origin, float tileSize, float border, int count)
+{
+    TileAxis axis;
+    for (int i = 0; i < count; ++i) {
+        const float start = origin + static_cast<float>(i) * tileSize;
+        axis.lo.push_back(start - border);
+        axis.hi.push_back(start + tileSize + border);
+    }
+    return axis;
+}
+
+// The tiles that a triangle with corners at a, b and c on this axis meets. One that only touches
+// a tile's bound counts as meeting it.
+TileRange FindTiles(const TileAxis& axis, float a, float b, float c)
+{
+    const float low = std::min(a, std::min(b, c));
+    const float high = std::max(a, std::max(b, c));
+    TileRange range;
+    range.begin = static_cast<int>(std::lower_bound(axis.hi.begin(), axis.hi.end(), low) - axis.hi.begin());
+    range.end = static_cast<int>(std::upper_bound(axis.lo.begin(), axis.lo.end(), high) - axis.lo.begin());
+    return range;
+}
+
+// Lays out the tiles from cfg's bounds, tile size and border, and sorts the triangles into them.
+TileGrid MakeTileGrid(const rcConfig& cfg, int tilesX, int tilesY, const std::vector<float>& verts,
+                      const std::vector<int>& tris)
+{
+    const float tileSize = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    TileGrid grid;
+    grid.tilesX = tilesX;
+    grid.x = MakeTileAxis(cfg.bmin[0], tileSize, border, tilesX);
+    grid.z = MakeTileAxis(cfg.bmin[2], tileSize, border, tilesY);
+    grid.first.assign(static_cast<size_t>(tilesX * tilesY) + 1, 0);
+
+    // The first pass counts each tile's triangles one slot late, so that the running sum below
+    // turns the counts into the offsets where the lists start.
+    const size_t ntris = tris.size() / 3;
+    std::vector<TileRange> columns(ntris);
+    std::vector<TileRange> rows(ntris);
+    for (size_t i = 0; i < ntris; ++i) {
+        const float* a = verts.data() + tris[i * 3] * 3;
+        const float* b = verts.data() + tris[i * 3 + 1] * 3;
+        const float* c = verts.data() + tris[i * 3 + 2] * 3;
+        columns[i] = FindTiles(grid.x, a[0], b[0], c[0]);
+        rows[i] = FindTiles(grid.z, a[2], b[2], c[2]);
+        for (int ty = rows[i].begin; ty < rows[i].end; ++ty)
+            for (int tx = columns[i].begin; tx < columns[i].end; ++tx)
+                ++grid.first[grid.Index(tx, ty) + 1];
+    }
+    for (size_t t = 1; t < grid.first.size(); ++t)
+        grid.first[t] += grid.first[t - 1];
+
+    // The second pass fills the lists. Taking the triangles in order keeps every list ascending,
+    // and with it the order in which Recast merges their spans.
+    grid.triangles.resize(grid.first.back());
+    std::vector<size_t> next = grid.first;
+    for (size_t i = 0; i < ntris; ++i)
+        for (int ty = rows[i].begin; ty < rows[i].end; ++ty)
+            for (int tx = columns[i].begin; tx < columns[i].end; ++tx)
+                grid.triangles[next[grid.Index(tx, ty)]++] = static_cast<int>(i);
+    return grid;
 }
 
 // Holds one tile's Recast intermediates; the destructor frees all five on every return from
@@ -59,32 +153,40 @@
 
 // One tile's Detour data; empty (true) when the tile has no walkable ground.
 bool BuildTile(rcContext& ctx, const rcConfig& base, const std::vector<float>& verts, const std::vector<int>& tris,
-               const std::vector<unsigned char>& areas, int tx, int ty, const NavBuildOptions& o,
-               std::vector<uint8_t>* tile, std::string* error)
-{
-    // Tile (tx, ty) spans tileCells cells from base.bmin in x and z, widened by borderSize cells
-    // on each side; the y bounds keep the whole level height. With the defaults, a tile is 128 x
-    // 0.25 = 32 units wide and the border is 5 cells, or 1.25 units.
+               const std::vector<unsigned char>& areas, const TileGrid& grid, int tx, int ty,
+               const NavBuildOptions& o, std::vector<uint8_t>* tile, std::string* error)
+{
+    // A tile that no triangle comes near has no ground, so it needs no heightfield either.
+    const size_t begin = grid.first[grid.Index(tx, ty)];
+    const size_t end = grid.first[grid.Index(tx, ty) + 1];
+    if (begin == end)
+        return true;
+    // The indices still point into the level's whole vertex list; only the triangles and their
+    // areas are gathered for the tile.
+    std::vector<int> tileTris;
+    std::vector<unsigned char> tileAreas;
+    tileTris.reserve((end - begin) * 3);
+    tileAreas.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const size_t tri = static_cast<size_t>(grid.triangles[i]);
+        tileTris.insert(tileTris.end(), tris.data() + tri * 3, tris.data() + tri * 3 + 3);
+        tileAreas.push_back(areas[tri]);
+    }
+
+    // The x and z bounds are the very ones the triangles were sorted by, border included; the y
+    // bounds keep the whole level height.
     rcConfig cfg = base;
-    const float tileSize = static_cast<float>(o.tileCells) * cfg.cs;
-    cfg.bmin[0] = base.bmin[0] + static_cast<float>(tx) * tileSize;
-    cfg.bmin[2] = base.bmin[2] + static_cast<float>(ty) * tileSize;
-    cfg.bmax[0] = cfg.bmin[0] + tileSize;
-    cfg.bmax[2] = cfg.bmin[2] + tileSize;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] -= border;
-    cfg.bmin[2] -= border;
-    cfg.bmax[0] += border;
-    cfg.bmax[2] += border;
+    cfg.bmin[0] = grid.x.lo[tx];
+    cfg.bmin[2] = grid.z.lo[ty];
+    cfg.bmax[0] = grid.x.hi[tx];
+    cfg.bmax[2] = grid.z.hi[ty];
 
     RecastParts p;
     const int nverts = static_cast<int>(verts.size() / 3);
-    const int ntris = static_cast<int>(tris.size() / 3);
-    // Every tile is handed the whole triangle list; only what falls in this tile's widened bounds
-    // lands in its heightfield.
+    const int ntris = static_cast<int>(tileAreas.size());
     p.hf = rcAllocHeightfield();
     if (!p.hf || !rcCreateHeightfield(&ctx, *p.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-        !rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *p.hf,
+        !rcRasterizeTriangles(&ctx, verts.data(), nverts, tileTris.data(), tileAreas.data(), ntris, *p.hf,
                               cfg.walkableClimb)) {
         *error = "Recast could not rasterise tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
         return false;
@@ -269,6 +371,8 @@
     std::vector<unsigned char> areas(tris.size() / 3, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), static_cast<int>(verts.size() / 3),
                             tris.data(), static_cast<int>(tris.size() / 3), areas.data());
+    // Steep triangles are sorted into the tiles as well, since they still take up space there.
+    const TileGrid grid = MakeTileGrid(cfg, tilesX, tilesY, verts, tris);
 
     // The tiles go into a mesh of their own first: it hands out the
     // references the file stores, and refuses what the game would.
@@ -283,7 +387,7 @@
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
             std::vector<uint8_t> data;
-            if (!BuildTile(ctx, cfg, verts, tris, areas, tx, ty, o, &data, error))
+            if (!BuildTile(ctx, cfg, verts, tris, areas, grid, tx, ty, o, &data, error))
                 return false;
             if (data.empty())
                 continue;
